Writes for named users in the user table report success even when a row could not be stored. If one user's insert, update or delete fails, the other users' changes are still kept and the caller gets true. An update can also fail only because an id passes from one user in the request to another. A write for named users should take effect completely or not at all, return false and log when it fails, and allow ids to change hands within one update. A query whose read fails should return nothing, not an empty or partial list.

The problem sits in the loop of `write()`. `NDSql::execute` reports a failed statement by returning false and does not throw, and the loop uses that value only to decide whether to log `failure`. It then moves on to the next user, reaches `transaction.commit()` and sets `done` to true. The result therefore says that a transaction was committed, which is not the same as saying that the requested rows were written.

The existing comment shows that a complete rollback is intended: leaving the scope without `commit()` undoes the changes of earlier users as well. That only works for exceptions, though, and the most likely failure, a constraint violation on `userid`, never arrives as one. So the transaction protects against the rare case and lets the ordinary one through.

Take a table that holds anna with id 7, and an insert request for carl with id 8 and dora with id 7. Today carl's row goes in, dora's insert collides with anna's primary key, "user insert failed" is logged, and the caller gets true with only carl stored. With the new code the second failure ends the loop, the scope is left without a commit, neither carl nor dora is stored, and the caller gets false. The log text stays the same.

I considered keeping the successful rows and only changing the result to false. That would be the smaller change, but the result is a single bool, so a caller could not tell which users were stored. With all or nothing, false has one clear meaning: the table is as it was before the request. It also matches what an exception already does here.

The existence check has a similar weakness. `isExistDataFromDB` returns a plain bool, so a query that fails probably looks the same as a name without a row. For an update or a delete, that would skip the user and still return true. `NDSql::read` separates the two cases, because it returns false when preparing or reading threw, so `changeUsers()` runs `rowOfName()` through it and keeps the answer of `executeStep()` in a local variable. A failed check then ends the request just as a failed statement does.

Strict rollback alone would make one case worse. Suppose anna has id 1 and bob has id 2, and an update asks for anna with id 2 and bob with id 3. The final state is valid, but anna's statement runs first and collides with bob's old row. Today anna keeps id 1, bob gets 3, and the result is true. With rollback and nothing else, bob would lose his change too, and every repeat of the same request would fail in the same way.

Sorting the users so that bob goes first would solve that chain, but no order solves a swap where anna takes 2 and bob takes 1. So the update makes two passes inside one transaction. The first gives each matching row a fresh UUID as its `userid`, and the second writes the requested id, password and time. In the example the old ids 1 and 2 are both free before the second pass starts, so anna ends with 2, bob with 3, and the result is true. The swap works in the same way.

Deleting the rows and inserting them again would also free the ids, but it would give the rows new positions in the table, and a query without an order clause would probably return them in a different sequence. Updating in place avoids that. The temporary ids exist only within the transaction: either the second pass overwrites them or the rollback discards them. With fewer than two users, no id can change hands inside the request, so the first pass is skipped and a single update costs what it did before.

Some updates must still fail. If anna and bob both ask for id 5, or if id 5 belongs to a user outside the request, the second pass hits the primary key. The whole request is then rolled back and returns false. Today the first of two users asking for id 5 gets it, the second keeps the old id, and the caller hears true.

Skipping stays as it is. An insert for a name that already has a row, or an update for a name that has none, is not a failure, and a request in which every user is skipped still commits and returns true. The check still runs user by user inside the transaction, so the second of two new users with the same name finds the first one's row. If an update names anna twice, both statements of the second pass run and the later values win, as now.

As for structure, `write()` takes one statement per user, and the update now needs two passes under one transaction. I therefore put the transaction handling into a local function, `inTransaction()`, and the loop over users into another, `changeUsers()`. `write()` keeps its signature, which the class declares, and combines the two; `updateData` combines them with two passes. The comment that explains `wantRow` moves to the loop, where the decision is made.

`updateData` currently passes an empty `QString()` as its failure text, so the loop adds no line of its own when an update fails. Since a failure now cancels the whole request, I give it "user update failed", in line with the other two texts. The log line should not include the user's values, because a `DBUserInfo` carries the password.

`queryUsers` has the same fault on the reading side. It calls `users.emplace()` before reading and ignores what `NDSql::read` returns, so a read that breaks after two rows hands back those two as if they were everything, and a statement that cannot be prepared gives an empty list. The new code collects into a local `rows` list and hands it over only when the read was complete. An empty table still gives an empty list. The declaration's comment mentions only a database that cannot be opened as the reason for getting nothing; that stays true but no longer covers every case.

Tests should pin down the insert example with both its result and the unchanged table, the chain and the swap of ids, an update that asks for an id held by a user outside the request, and a request whose users are all skipped, which must still return true. For the query, dropping the table and expecting no value, next to an empty table and an empty list, separates the two outcomes. I still have to check whether any caller relies on true from an insert that lost a row, but such a caller would be acting on a wrong answer today.

@@ -1,8 +1,9 @@
 /*
  * Turns request maps into SQL on a table of login rows, which are looked up by username although
- * userid is the primary key. Writes for named users share write(): it unpacks the users, checks
- * for each whether a row exists and runs the caller's statement, all in one transaction. Deleting
- * everything and querying run a single statement of their own. Database work happens in closures
+ * userid is the primary key. Writes for named users go through changeUsers(), which checks for each
+ * user whether a row exists and runs the caller's statement. One transaction holds them all, so a
+ * request takes effect whole or not at all. Deleting everything and querying run a single statement
+ * of their own. A statement that fails shows in the result. Database work happens in closures
  * handed to the queue of dbPath(), and results come back through captured locals, so the code
  * relies on inDatabase() having run the closure when it returns.
  */
@@ -11,6 +12,8 @@
 #include "NBLog.h"
 #include "NDUtilText.h"
 
+#include <QUuid>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 
 namespace {
@@ -19,12 +22,55 @@
 // unquoted tableName() instead, so a rename has to change both.
 const QString kTable = QStringLiteral("\"UserLoginInfo\"");
 
-// Both the existence check in write() and the single query use this. The name is bound to the
+// Both the existence check in changeUsers() and the single query use this. The name is bound to the
 // placeholder, while the table goes in as text because SQLite cannot bind identifiers.
 NDSqlStatement rowOfName(const QString &name)
 {
     return {QStringLiteral("select userid,username,password,lastlogintime from %1 where username = ?").arg(kTable),
             {name}};
+}
+
+// Runs the statement for each user whose name has a row (wantRow) or has none (!wantRow); other
+// users are skipped. False at the first check or statement that fails.
+bool changeUsers(SQLite::Database &db, const QList<DBUserInfo> &users, bool wantRow,
+                 const std::function<NDSqlStatement(const DBUserInfo &)> &statement)
+{
+    for (const DBUserInfo &user : users) {
+        // The check sees what the transaction has already written: of two new users with the same
+        // name in one insert request, the second finds the first one's row and is skipped.
+        bool hasRow = false;
+        if (!NDSql::read(db, rowOfName(user.name),
+                         [&hasRow](SQLite::Statement &query) { hasRow = query.executeStep(); }))
+            return false;
+        if (hasRow == wantRow && !NDSql::execute(db, statement(user)))
+            return false;
+    }
+    return true;
+}
+
+// Runs the changes in one transaction on the queue of the database file. True means that they were
+// committed; when they return false or throw, leaving the scope without commit() rolls back
+// everything they wrote.
+bool inTransaction(const QString &path, const QString &failure,
+                   const std::function<bool(SQLite::Database &)> &changes)
+{
+    bool done = false;
+    NDDBOperationBase::getSharedDatabaseQueue(path)->inDatabase([&](SQLite::Database *db) {
+        if (!db)
+            return;
+        try {
+            SQLite::Transaction transaction(*db);
+            if (!changes(*db)) {
+                NBLogError(failure);
+                return;
+            }
+            transaction.commit();
+            done = true;
+        } catch (const std::exception &error) {
+            NBLogError(QStringLiteral("user table write failed: %1").arg(QString::fromUtf8(error.what())));
+        }
+    });
+    return done;
 }
 
 } // namespace
@@ -63,42 +109,21 @@
     return users;
 }
 
-// wantRow says whether a user's name must already have a row (update, delete) or must not
-// (insert); other users are skipped. True means that the transaction was committed, even if it had
-// no user to change.
+// For wantRow see changeUsers(). True means that the transaction was committed, even if it had no
+// user to change.
 bool NDUserTableOperation::write(const QVariantMap &request, bool wantRow,
                                  const std::function<NDSqlStatement(const DBUserInfo &)> &statement,
                                  const QString &failure)
 {
     const QList<DBUserInfo> users = usersOfRequest(request);
-    bool done = false;
-    getSharedDatabaseQueue(dbPath())->inDatabase([&](SQLite::Database *db) {
-        if (!db)
-            return;
-        try {
-            // Leaving the scope without commit() rolls back, so an exception undoes the changes of
-            // the users before it as well.
-            SQLite::Transaction transaction(*db);
-            for (const DBUserInfo &user : users) {
-                // The check sees what this transaction has already written: of two new users with
-                // the same name in one insert request, the second finds the first one's row and is
-                // skipped.
-                if (isExistDataFromDB(*db, rowOfName(user.name)) != wantRow)
-                    continue;
-                if (!NDSql::execute(*db, statement(user)) && !failure.isEmpty())
-                    NBLogError(failure);
-            }
-            transaction.commit();
-            done = true;
-        } catch (const std::exception &error) {
-            NBLogError(QStringLiteral("user table write failed: %1").arg(QString::fromUtf8(error.what())));
-        }
-    });
-    return done;
+    return inTransaction(dbPath(), failure, [&](SQLite::Database &db) {
+        return changeUsers(db, users, wantRow, statement);
+    });
 }
 
 bool NDUserTableOperation::insertData(const QVariantMap &request)
 {
+    // An id that already belongs to another name fails the statement, and with it the request.
     return write(request, false, [](const DBUserInfo &user) {
         return NDSqlStatement(QStringLiteral("insert into %1(userid,username,password,lastlogintime) values (?,?,?,?)")
                                   .arg(kTable),
@@ -108,14 +133,26 @@
 
 bool NDUserTableOperation::updateData(const QVariantMap &request)
 {
-    return write(request, true, [](const DBUserInfo &user) {
+    const QList<DBUserInfo> users = usersOfRequest(request);
+    // userid is the primary key, so an id that passes from one user of the request to another could
+    // collide with the row that still holds it. The rows therefore get temporary ids first.
+    const auto parkId = [](const DBUserInfo &user) {
+        return NDSqlStatement(QStringLiteral("update %1 set userid = ? where username = ?").arg(kTable),
+                              {QUuid::createUuid().toString(), user.name});
+    };
+    const auto setRow = [](const DBUserInfo &user) {
         // The name is bound last because its placeholder stands in the where clause; the username
         // column itself is not changed.
         return NDSqlStatement(QStringLiteral("update %1 set userid = ?, password = ?, lastlogintime = ? "
                                              "where username = ?")
                                   .arg(kTable),
                               {user.userId, user.password, user.last_login_time, user.name});
-    }, QString());
+    };
+    return inTransaction(dbPath(), QStringLiteral("user update failed"), [&](SQLite::Database &db) {
+        // A single user has nobody to take an id from within the request.
+        return (users.size() < 2 || changeUsers(db, users, true, parkId))
+            && changeUsers(db, users, true, setRow);
+    });
 }
 
 bool NDUserTableOperation::deleteData(const QVariantMap &request)
@@ -148,10 +185,10 @@
     getSharedDatabaseQueue(dbPath())->inDatabase([&](SQLite::Database *db) {
         if (!db)
             return;
-        // Set before reading, so that an open database without matching rows gives an empty list,
-        // and only a missing database gives nothing.
-        users.emplace();
-        NDSql::read(*db, select, [&](SQLite::Statement &query) {
+        // Handed over only after a complete read, so that an empty list means no matching rows,
+        // while a missing database or a failed read gives nothing.
+        QList<DBUserInfo> rows;
+        const bool complete = NDSql::read(*db, select, [&](SQLite::Statement &query) {
             while (query.executeStep()) {
                 DBUserInfo user;
                 // Columns are fetched by name, so both select statements must keep these four
@@ -160,9 +197,11 @@
                 user.name = QString::fromStdString(query.getColumn("username").getString());
                 user.password = QString::fromStdString(query.getColumn("password").getString());
                 user.last_login_time = QString::fromStdString(query.getColumn("lastlogintime").getString());
-                users->append(user);
+                rows.append(user);
             }
         });
+        if (complete)
+            users = rows;
     });
     return users;
 }
